The two loopback tests of the connection window, one against a listening port and one against a closed port, spell out the same expectations separately: no look-up, the address 127.0.0.1, a socket that opened, the connect result with its colour, and an idle window. State these shared expectations once, so that the two tests cannot drift apart and each one shows what is particular to it. Every existing check must stay.

Both tests click the test button with a loopback port and then read the labels. Six of their checks have the same shape: LabelResultGHI shows "-", LabelAddr shows "127.0.0.1", LabelResultOS shows "Ok", LabelResultC shows some text, LabelResultC has some colour, and ExpectIdle holds. Only the text and colour of LabelResultC differ between the tests. Because the checks are written out twice, a change to what the window shows for a dotted address has to be made in both places, and a reader has to compare the two bodies to find the real difference.

I put the six checks into a static fixture helper, ExpectConnectResult, which takes the window, the expected text and the expected colour. It sits next to ExpectIdle, which is already a shared expectation of this kind, and it calls ExpectIdle itself. A value-parameterised test would be the other obvious route, but the tests differ in more than data. One leaves the listener open and also checks LabelHost and LabelPort, while the other closes the listener and measures the label's width. Parameters would need branches for those differences, whereas a helper leaves them in the test where they matter.

The checks on LabelHost and LabelPort stay in the listener test alone. I could move them into the helper too, but that would add expectations to the refused case, and this work is about removing repetition, not about claiming more for that case. The width check likewise stays in the refused test, because the comment there ties it to the longer error text. The local pointer connect is still useful for that check, as it is read three times in one expression.

For the listening port, the present lines expect "Ok" and QColor(0, 0, 0) on LabelResultC, and the helper receives exactly those two values. For the closed port they expect "10061:CONNREFUSED" and QColor(255, 0, 0), and again the helper receives both unchanged. If the window wrongly left LabelResultC black after a refusal, the colour comparison would fail now and would fail in the same way through the helper. Passing the text as a QString keeps the comparison exact, since a literal converts to the same characters.

The order of the checks shifts a little: the idle check now runs before the width check, and LabelHost and LabelPort are read after the connect result. That is harmless, because EXPECT macros do not stop the test and these checks only read widget state. A failure inside the helper is reported at the helper's line instead of the test's line, but each test calls the helper once, so the test name still identifies the case. No new test is needed; the two existing tests pin the same results as before.

@@ -50,6 +50,17 @@
         EXPECT_FALSE(Label(w, ControlId::LabelWait)->isVisible());
     }
 
+    // What the window shows after a test of a port on 127.0.0.1: the dotted address needs no look-up,
+    // the socket opens, and the connect's result reads `text` in `colour`.
+    static void ExpectConnectResult(FormWindow& w, const QString& text, const QColor& colour) {
+        EXPECT_EQ(Label(w, ControlId::LabelResultGHI)->text(), "-");
+        EXPECT_EQ(Label(w, ControlId::LabelAddr)->text(), "127.0.0.1");
+        EXPECT_EQ(Label(w, ControlId::LabelResultOS)->text(), "Ok");
+        EXPECT_EQ(Label(w, ControlId::LabelResultC)->text(), text);
+        EXPECT_EQ(Colour(w, ControlId::LabelResultC), colour);
+        ExpectIdle(w);
+    }
+
     os::fakes::FakeRegistry registry_;
     os::fakes::FakeSystem system_;
     os::fakes::FakeSystemLog systemLog_;
@@ -61,14 +72,9 @@
     auto w = Open(os::RealSockets());
     os::testing::LoopbackListener listener;
     ClickTestWithPort(*w, listener.Port());
-    EXPECT_EQ(Label(*w, ControlId::LabelResultGHI)->text(), "-");
+    ExpectConnectResult(*w, "Ok", QColor(0, 0, 0));
     EXPECT_EQ(Label(*w, ControlId::LabelHost)->text(), "-");
-    EXPECT_EQ(Label(*w, ControlId::LabelAddr)->text(), "127.0.0.1");
     EXPECT_EQ(Label(*w, ControlId::LabelPort)->text(), QString::number(listener.Port()));
-    EXPECT_EQ(Label(*w, ControlId::LabelResultOS)->text(), "Ok");
-    EXPECT_EQ(Label(*w, ControlId::LabelResultC)->text(), "Ok");
-    EXPECT_EQ(Colour(*w, ControlId::LabelResultC), QColor(0, 0, 0));
-    ExpectIdle(*w);
     w->close();
 }
 
@@ -78,16 +84,11 @@
     // Closing keeps the port number known while nothing listens there, so the connect is refused.
     listener.Close();
     ClickTestWithPort(*w, listener.Port());
-    EXPECT_EQ(Label(*w, ControlId::LabelResultGHI)->text(), "-");
-    EXPECT_EQ(Label(*w, ControlId::LabelAddr)->text(), "127.0.0.1");
-    EXPECT_EQ(Label(*w, ControlId::LabelResultOS)->text(), "Ok");
-    auto* connect = Label(*w, ControlId::LabelResultC);
-    EXPECT_EQ(connect->text(), "10061:CONNREFUSED");
-    EXPECT_EQ(Colour(*w, ControlId::LabelResultC), QColor(255, 0, 0));
+    ExpectConnectResult(*w, "10061:CONNREFUSED", QColor(255, 0, 0));
     // The layout gives this label width 0, so Sync's adjustSize must widen it to fit the longer
     // error text.
+    auto* connect = Label(*w, ControlId::LabelResultC);
     EXPECT_GE(connect->width(), connect->fontMetrics().horizontalAdvance(connect->text()));
-    ExpectIdle(*w);
     w->close();
 }
 
